The record comparison can list empty fields as rows of their own, but the tests in this file do not exercise that option: the CompareTexts cases leave it off, and the window tests rely on whatever state the menu option starts in. Please cover it. With the option on, a field empty in both texts should get an unmarked row in its place. A field empty in one text only should get a marked row, and descriptions should appear as usual. The comparison window should follow the Display Empty Fields menu option. Existing expectations stay as they are.

The comment above the CompareTexts test says plainly that empty fields make no row in any of its cases. That holds because the loop builds a CompareOptions and sets only its descriptions member, so the other members keep their defaults. I know that CompareOptions has a displayEmptyFields member whose default is false. The table therefore describes one setting of that option, and a change that broke the other setting would pass this test unnoticed.

The window fixture has a related gap. SetUp unchecks mnuOptionsDisplayFieldDescriptions so that the row names are bare designations, but it says nothing about empty fields. The row lists the window tests expect therefore rest on the menu option's starting state. I want SetUp to uncheck mnuOptionsDisplayEmptyFields as well, so that those expectations state their own precondition and a new test can turn the option on deliberately.

For the table, I add one more member, emptyFields, to the case struct, placed after rows and with a default of false. Putting it next to descriptions would read slightly better, but every existing case would then need another value between its texts and its rows, for a setting that only the new cases use. With the default at the end, the existing initializers mean exactly what they meant before, and a case that wants the option ends in true. A separate test function would also work, but it would have to repeat the loop that checks names, values and marks.

The most useful input is PID|1||X||Y against PID|1||X|Z|Y. With the option off, PID-2 gets no row because it is empty in both texts, and PID-4 has no row of its own in the first text, so the Z of the second text has to be inserted. With the option on, I expect PID-1 with 1 and 1, PID-2 with two empty values, PID-3 with X and X, PID-4 with an empty value and Z, and PID-5 with Y and Y. Of these only PID-4 is marked, since it is the only row whose values differ. This pins both the extra row and its unmarked state.

The opposite direction deserves a case too. For PID|1|A|X against PID|1||X, the second text now contributes an empty PID-2, which has to land on the row that holds A. The expected row is A and an empty value, marked, and there must not be a second PID-2 row. The existing assertions on value1Marked and value2Marked apply as well, so only the A counts as a marked value.

The third case combines the option with descriptions. Both texts are PID|1|A||N, so PID-3 is empty in both, and it is also the field whose description the existing description case shows as Patient ID. Its row should be named PID-3, padded to 15 characters and followed by [Patient ID], with two empty values and no mark. PID-1, PID-2 and PID-4 have no description and keep the empty brackets. I leave trailing empty fields out, because how many rows they should produce is a separate question.

The window needs its own test, because correct rows from CompareTexts do not show that the menu option reaches the comparison. The window is constructed with the main window, so it probably reads the check mark there, as it does for descriptions. I select list rows 0 and 2, which are records 1 and 3, and run the Tools command through WithComparison. Both records leave PID-2 empty, so the names should read MSH-1, MSH-2, MSH-3, PID-1, PID-2, PID-3 and PV1-1, which puts PID-2 at index 4.

For that PID-2 row I check that both value cells are empty and that none of its three columns is red or bold. Comparing the whole list of names also catches a misplaced or duplicated row, which looking for PID-2 alone would miss. Finally, the comment above CompareTexts has to change, because its claim about every case stops being true. It should say that empty fields get rows only in the cases that ask for them, and that a field empty in both texts stays unmarked.

@@ -50,8 +50,9 @@
     bool marked;
 };
 
-// Empty fields make no row in any case below. A key found only in the second text gets a row where
-// its case's label says. Every row whose values differ is marked.
+// Empty fields make a row only in the cases that set emptyFields; a field empty in both texts is
+// then unmarked. A key found only in the second text gets a row where its case's label says. Every
+// row whose values differ is marked.
 TEST(CompareTexts, AlignsTheSecondTextOnTheFirst)
 {
     // "ZXX|1" gives ZXX-1 the value "1". Each of the 99 separators after it opens the next field,
@@ -68,6 +69,7 @@
         std::string text1, text2;
         bool descriptions;
         std::vector<Row> rows;
+        bool emptyFields = false;  // last, so that only the cases that need it name it
     } cases[] = {
         {"one field differs", "MSH|^~\\&|A", "MSH|^~\\&|B", false,
          {{"MSH-1", "|", "|", false}, {"MSH-2", "^~\\&", "^~\\&", false}, {"MSH-3", "A", "B", true}}},
@@ -102,6 +104,16 @@
          {{"PID-1          []", "1", "1", false}, {"PID-3          [Patient ID]", "A", "", true},
           {"PID-3(1)       [Patient ID]", "", "A", true},
           {"PID-3(2)       [Patient ID]", "", "B", true}}},
+        {"empty fields shown: one empty in both, one filled by the second", "PID|1||X||Y",
+         "PID|1||X|Z|Y", false,
+         {{"PID-1", "1", "1", false}, {"PID-2", "", "", false}, {"PID-3", "X", "X", false},
+          {"PID-4", "", "Z", true}, {"PID-5", "Y", "Y", false}}, true},
+        {"empty fields shown: one empty in the second only", "PID|1|A|X", "PID|1||X", false,
+         {{"PID-1", "1", "1", false}, {"PID-2", "A", "", true}, {"PID-3", "X", "X", false}}, true},
+        {"empty fields shown with descriptions", "PID|1|A||N", "PID|1|A||N", true,
+         {{"PID-1          []", "1", "1", false}, {"PID-2          []", "A", "A", false},
+          {"PID-3          [Patient ID]", "", "", false},
+          {"PID-4          []", "N", "N", false}}, true},
     };
     // The dictionary is two parallel lists. Only PID-3 has a description, so PID-1 gets the empty
     // brackets.
@@ -112,6 +124,7 @@
         CompareOptions options;
         // A null dictionary leaves each row name as the bare designation.
         options.descriptions = c.descriptions ? &dictionary : nullptr;
+        options.displayEmptyFields = c.emptyFields;
         const std::vector<CompareRow> rows = CompareTexts(c.text1, c.text2, options);
         std::vector<Row> got;
         for (const CompareRow& r : rows) {
@@ -202,6 +215,8 @@
         // With descriptions off, the row names in the window are bare designations such as
         // "MSH-1".
         w.mnuOptionsDisplayFieldDescriptions->setChecked(false);
+        // Empty fields get no rows unless a test turns them on.
+        w.mnuOptionsDisplayEmptyFields->setChecked(false);
         ASSERT_TRUE(w.LoadHL7File(f.WriteFile("three.hl7", rec1 + rec2 + rec3)));
         ASSERT_EQ(st.records.RecordCount, 3);
     }
@@ -317,6 +332,29 @@
     EXPECT_TRUE(st.analysis.CompareRecord2.empty());
 }
 
+TEST_F(CompareWindow, DisplayEmptyFieldsAddsUnmarkedRows)
+{
+    w.mnuOptionsDisplayEmptyFields->setChecked(true);
+    // Records 1 and 3 both leave PID-2 empty.
+    SelectRows(w.lstRecords, {0, 2});
+    const bool seen = WithComparison([&] { w.mnuToolsCompareTwoRecords_Click(); },
+                                     [&](frmCompareRecords& d) {
+        QStringList names;
+        for (int i = 0; i < d.lvRecords->topLevelItemCount(); ++i)
+            names << d.lvRecords->topLevelItem(i)->text(0);
+        ASSERT_EQ(names.join(QStringLiteral(" ")),
+                  QStringLiteral("MSH-1 MSH-2 MSH-3 PID-1 PID-2 PID-3 PV1-1"));
+        const QTreeWidgetItem* item = d.lvRecords->topLevelItem(4);
+        EXPECT_TRUE(item->text(1).isEmpty());
+        EXPECT_TRUE(item->text(2).isEmpty());
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NE(item->foreground(column).color(), QColor(255, 0, 0)) << "column " << column;
+            EXPECT_FALSE(item->font(column).bold()) << "column " << column;
+        }
+    });
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(CompareWindow, SubmenuStatesAndTheTwoStepWay)
 {
     // Opening the submenu recomputes its states. The tuple gives Set #1, Set #2 and Both in that
